get_xml treats every feed as UTF-8. XML also allows UTF-16, and such a feed comes back as replacement characters and NUL bytes, although nothing is wrong with the answer. The job source then has no readable feed.

A feed that opens with a UTF-16 byte-order mark, in either byte order, should arrive as proper UTF-8 text without the mark. So should an unmarked UTF-16 feed that opens with its XML declaration. An encoding named in that declaration should then say UTF-8. Broken UTF-16 should become U+FFFD, and other bodies should come back as today.

get_xml fetches the body and passes it straight to to_well_formed_utf8. That function assumes the bytes are meant as UTF-8 and replaces whatever does not fit with U+FFFD. The assumption fails for UTF-16, the other encoding that every XML processor is expected to accept. Nothing in get_xml looks at how the body opens, so a sound UTF-16 feed goes through a repair meant for damaged UTF-8.

A small example shows the result. Take a body with the bytes FF FE 3C 00 61 00 3E 00, which is a little-endian mark followed by "<a>". Today FF and FE each become U+FFFD, and the remaining bytes pass through because a NUL byte is well-formed UTF-8. The caller gets two replacement characters and then "<", NUL, "a", NUL, ">", NUL, which no XML reader can use. With the change the caller gets the three characters "<a>".

Characters outside ASCII are lost altogether. In the big-endian body FE FF D8 3D DE 00, the last four bytes are the surrogate pair for U+1F600. Today the result is three U+FFFD, "=", another U+FFFD and a NUL, so the character cannot be recovered. The new code joins the units D83D and DE00 into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes that as one UTF-8 character.

The fix belongs in get_xml. That method promises the body as UTF-8 text, and two job sources read their feeds through it. Teaching each feed reader about UTF-16 would repeat the work, and it would come too late, because the repair has already replaced the original bytes by then. I also leave fetch alone: the JSON requests use it too, and JSON sent between systems is UTF-8.

To recognise UTF-16 I rely on the first bytes and not on a charset in the Content-Type header. get_xml's contract says that a charset named by the answer is ignored, and servers often get it wrong. The bytes give firmer evidence. FF and FE never occur in well-formed UTF-8, so a body that starts with either mark cannot be a valid UTF-8 feed.

Some producers leave the mark out. An XML declaration then starts with "<?", which in UTF-16 is 3C 00 3F 00 or 00 3C 00 3F depending on the byte order. XML allows no NUL character, so neither pattern can open a valid UTF-8 feed either. I keep the four openings in one table, kUtf16Openings, where each entry holds the bytes to match, the byte order they imply and the number of bytes to drop. That number is two for a mark and zero for the unmarked forms, whose bytes are already part of the text.

I write the conversion by hand on top of append_utf8, which the project's UTF-8 header already declares. The standard library's std::codecvt_utf16 is deprecated, and a conversion that depends on the platform would bring differences between systems. What remains to write is small: read two bytes in the given order, join a surrogate pair, and append the code point.

Malformed UTF-16 must not turn into ill-formed UTF-8, since callers are promised clean text. A surrogate without its partner therefore becomes U+FFFD, as does a single byte left over at the end. When a high surrogate is followed by a unit that is not a low surrogate, only the high surrogate is replaced. The next unit is then read on its own, so a valid character after a broken one survives. This matches the present policy, which repairs the text and does not fail the request.

The bounds need care because the body comes from outside. The loop continues only while at least two bytes remain, and the second unit of a pair is read only under the same check. The offset never passes the size, so the unsigned subtraction cannot wrap. A body that holds only a mark yields an empty string, where today it yields two replacement characters.

There is one more consequence to handle. A UTF-16 feed usually opens with a declaration such as <?xml version="1.0" encoding="UTF-16"?>, and after conversion that statement is false. A parser that believes it could reject the text or decode it a second time. Whether the present feed reader looks at the name still has to be checked, but get_xml should not return text that contradicts itself. The declared name is therefore replaced by UTF-8, and the example becomes <?xml version="1.0" encoding="UTF-8"?>.

I keep that replacement narrow. It applies only to converted text that begins with "<?xml" followed directly by white space, so another processing instruction such as xml-stylesheet is left alone. The search stays before the first "?>", which means the word "encoding" inside a job description is never touched. If the declaration is unterminated, names no encoding or lacks a closing quote, the text stays as it is. Both quote characters are accepted, because XML allows either.

Bodies that match none of the four openings take the same path as before and end in to_well_formed_utf8. A feed with a stray FF in the middle is still repaired byte by byte. A UTF-8 feed that declares some other encoding keeps its declaration, since changing it is outside this need. A UTF-8 byte-order mark is not in the table either, so it reaches the caller exactly as it does now.

The cost is modest. A UTF-8 feed pays for four short prefix comparisons. A UTF-16 feed needs one new string, and I reserve half the input size, which suits text that is mostly ASCII. Text in other scripts can need three UTF-8 bytes for two UTF-16 bytes, so the result may be up to one and a half times the input. The string simply grows in that case, and since fetch delivers bodies of bounded size, the growth is bounded too.

Tests should go through get_xml with a fake server. They should send the same short feed in both byte orders with a mark, and in both orders without one but with a declaration, and expect identical UTF-8 text each time. Further cases should cover an accented letter, a surrogate pair, a lone high surrogate before an ordinary letter, and an odd final byte. One case should pin the corrected encoding name in single and double quotes. Finally, a UTF-8 body with an ill-formed byte should still come back with a single U+FFFD in its place, to show that the ordinary path has not moved.

@@ -4,11 +4,15 @@
  * session perform the exchange, and then translates a transport failure or an unwanted status. The
  * session and the gate live in Shared, which the clients made by stopped_by hold jointly, while
  * each client keeps its own stop token. create splits the options accordingly: the interval goes
- * to the gate, the token to the client, and the others to the session.
+ * to the gate, the token to the client, and the others to the session. get_xml adds one step to
+ * fetch: it tells from the first bytes whether the feed is UTF-16, and answers UTF-8 either way.
  */
 #include "sources/http_client.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -18,6 +22,27 @@
 namespace {
 
 constexpr const char* kUserAgent = "Marrowin/0.1.0 (personal job search; +https://marrowin.app)";
+
+// What stands in for a part of a UTF-16 text that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// First bytes that give an XML text away as UTF-16.
+struct Utf16Opening {
+  std::string_view bytes;
+  Utf16Order order;
+  std::size_t mark_length;  // how many of the bytes are a mark and no part of the text
+};
+
+// The byte-order marks, then the "<?" of a declaration without a mark before it. No well-formed
+// UTF-8 feed starts with any of them: FF and FE never occur in UTF-8, and XML allows no NUL.
+constexpr Utf16Opening kUtf16Openings[] = {
+    {{"\xFF\xFE", 2}, Utf16Order::LittleEndian, 2},
+    {{"\xFE\xFF", 2}, Utf16Order::BigEndian, 2},
+    {{"<\0?\0", 4}, Utf16Order::LittleEndian, 0},
+    {{"\0<\0?", 4}, Utf16Order::BigEndian, 0},
+};
 
 // Accept first, then the caller's headers in order, then the body's type.
 std::vector<HttpHeader> request_headers(const HttpRequest& request) {
@@ -73,6 +98,72 @@
   error.cause = failure.cause.empty() ? failure.description
                                       : failure.cause + " (" + failure.description + ")";
   return error;
+}
+
+// The opening that the body starts with, or null when the body is not UTF-16.
+const Utf16Opening* utf16_opening(std::string_view body) {
+  for (const Utf16Opening& opening : kUtf16Openings) {
+    if (body.starts_with(opening.bytes))
+      return &opening;
+  }
+  return nullptr;
+}
+
+// The code unit at `offset`; two bytes must be left there.
+char32_t utf16_unit(std::string_view text, std::size_t offset, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte
+// left over at the end.
+std::string utf16_to_utf8(std::string_view text, Utf16Order order) {
+  std::string out;
+  // Enough for ASCII, which most of a feed's markup is; other text makes the string grow.
+  out.reserve(text.size() / 2);
+  std::size_t offset = 0;
+  while (text.size() - offset >= 2) {
+    char32_t c = utf16_unit(text, offset, order);
+    offset += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && text.size() - offset >= 2) {
+      const char32_t low = utf16_unit(text, offset, order);
+      // Any other unit is left for the next round, since it may be a character of its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        offset += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+    append_utf8(out, unpaired ? kReplacementChar : c);
+  }
+  if (offset < text.size())
+    append_utf8(out, kReplacementChar);
+  return out;
+}
+
+// Puts UTF-8 in place of the encoding that the XML declaration names, for a text that has just
+// been converted. Without a declaration, or with one that names no encoding, the text stays as
+// it is.
+void declare_utf8(std::string& xml) {
+  constexpr std::string_view kStart = "<?xml";
+  // White space has to follow at once: "<?xml-stylesheet" is another instruction.
+  if (!xml.starts_with(kStart) || xml.find_first_of(" \t\r\n") != kStart.size())
+    return;
+  const std::size_t end = xml.find("?>");
+  if (end == std::string::npos)
+    return;
+  const std::string_view declaration = std::string_view(xml).substr(0, end);
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos)
+    return;
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos)
+    return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos)
+    return;
+  xml.replace(open + 1, close - open - 1, "UTF-8");
 }
 
 }  // namespace
@@ -166,8 +257,15 @@
 
 Result<std::string, SourceError> HttpClient::get_xml(std::string_view url, HostPatterns allowed) {
   auto body = TRY(fetch({HttpMethod::Get, url, kXmlAccept, {}, std::nullopt}, allowed));
-  // The repair comes after the status check, so it sees bodies of 2xx answers alone, and errors
+  // Decoding comes after the status check, so it sees bodies of 2xx answers alone, and errors
   // from fetch pass through unchanged.
+  if (const Utf16Opening* opening = utf16_opening(body)) {
+    const std::string_view encoded = std::string_view(body).substr(opening->mark_length);
+    std::string text = utf16_to_utf8(encoded, opening->order);
+    declare_utf8(text);
+    return text;
+  }
+  // Anything else is taken for UTF-8 and repaired where it is not.
   return to_well_formed_utf8(body);
 }
 
